Drawing outlined shapes does far more geometry work than it needs. For an ellipse, each row's brush area is found by recomputing the outline of the neighbouring rows on both sides, although the two halves mirror each other. Laying out a small ellipse for reuse repeats that for its full height and asks for the same rows many times. Rectangles also prepare a pen-reach table that they never consult. Make ellipse rows and the stored layouts substantially cheaper, especially with wide pens, and spare rectangles the table. The pixels of pen and brush must stay exactly as they are.

The cost sits in the way `ComputeRow` finds the inner span of an ellipse. For a pen of width w it runs `dy` from `-penWidth_` to `penWidth_` and calls `OuterSpan` for each neighbour. Each call on a valid ellipse row takes a `long double` square root and a division. Together with the call for the row itself, a row in the middle of a large ellipse costs 2w + 2 evaluations.

Take an ellipse whose outer box is 1000 by 1000, drawn with a pen of width 10. Row 500 asks for its own outer span once and then for rows 490 to 510, which makes 22 evaluations. Row 501 asks for rows 491 to 511, almost the same set again.

The layout that `CachedRows` stores has the same habit in a worse form. It copies the object, gives the copy a reach table and calls `ComputeRow` for each row from 0 to `outerHeight_ - 1`. All the outer spans belong to one shape and are wanted together, yet none of them is kept between rows.

Rectangles pay for something else. The constructor's final branch takes any shape that is not a small ellipse, so a rectangle builds `reach_` as well. `ComputeRow` returns for a rectangle before it gets to the loop that reads this table, so the allocation and the 2w + 1 square roots inside `PenReach` are wasted each time a rectangle is constructed.

The way out is symmetry. In `OuterSpan` the row enters the arithmetic as `v`, and `halfSpan` uses only `v * v`. Rows at equal distances from the middle have opposite values of `v`, so they give the same floating-point result, not merely a close one. The last column is `outerWidth_ - 1 - first`, so a row's two ends also add up to the same number throughout the ellipse.

That has a stronger consequence for the loop. For a row in the upper half, the neighbour a given number of steps up is at least as far from the middle as the neighbour the same number of steps down. It is therefore never the wider of the two, and the pen reaches equally far sideways in both. The downward neighbour cannot narrow the inner span any further, so it need not be evaluated. A lower row can be answered as its mirror image in the upper half.

I put this rule into one helper, `AddInnerSpan`, which takes the row counted from the nearer end, the reach table and a callable that gives the first column of an upper row. It starts from the row's own first column plus `reach.front()`, then walks upwards from step 1 to the pen width. It tracks only `first` and derives the last column from the sum of the ends. `ComputeRow` passes a callable that asks `OuterSpan`, while `CachedRows` passes one that reads a table. Writing the rule twice would be shorter in places, but small and large ellipses could then drift apart.

For the stored layout, the rows can be processed from the top down. Each row needs only itself and rows above it, and those first columns are already in the table. One `OuterSpan` call per upper row is then enough, and the finished row is written to its own index and to its mirror index. I considered a sliding window for large ellipses too, but `Row` is `const` and may be asked for rows in any order, so keeping state between calls would complicate the class for an uncertain gain. Halving the work there is simple and safe.

A small case shows both paths agreeing. With a box of 8 by 8 and a pen of width 3, the outer box is 10 by 10, and the first columns of rows 0 to 4 are 3, 1, 1, 0 and 0. The reach for steps 0 to 3 is 3, 2, 2 and 0. Today row 6 looks at rows 3 to 9, and the largest sum of first column and reach is 3, so the inner span is columns 3 to 6. Under the new rule, row 6 is the mirror of row 3: its own sum is 0 + 3, and rows 2, 1 and 0 give 1 + 2, 1 + 2 and 3 + 0. The result is again 3 to 6.

In that layout the four middle rows, 3 to 6, take 8 evaluations each today, or 32 in total before the other rows are counted. The new layout takes 5 for the whole shape. For the 1000 by 1000 ellipse, row 500 mirrors to row 499 and needs 11 evaluations instead of 22: one for its own outer span and ten for the rows above.

The ends of the ellipse need care. If the row is fewer than w rows from its nearer end, the pen's reach leaves the shape and there is no inner span, so the helper returns before evaluating anything. The comparison has to be strictly less than: at exactly w rows from the end, the furthest neighbour is row 0, which is a real row. In an upper row, leaving the shape at the bottom implies leaving it at the top as well, so one check covers both.

Thin, tall ellipses bring another case. With an outer width of 2 and height of 100, row 0 has a `halfSpan` of about 0.28, which gives first column 1 and last column 0, an empty span. The present loop returns when it meets such a neighbour. In the new rule the same first column already makes `first` exceed its mirrored end, and adding the reach can only push it further, so the inner span comes out empty without a separate test. `CachedRows` still records that first column but leaves the two rows at their default, empty value.

`PenReach` has to change along with the loop, because its table would otherwise be indexed from the wrong end. It now holds steps 0 to w, so its size is w + 1 and the helper recovers the pen width from that. The constructor builds it only for ellipses that are not cached. I also want a comment beside `halfSpan` about the dependence on `v * v`, because a later rearrangement of that expression could quietly break the mirroring.

A test should compare each row with a direct evaluation of the stated rule, testing each pixel's neighbourhood within the pen's width. It should cover odd and even sizes, pens of width 1, 2 and 3, a pen wider than half the shape, thin ellipses with empty end rows, and sizes on both sides of the caching limit. Rectangles belong in it too, since they now carry an empty `reach_`. I expect no visible difference for callers, because `Row`, `Rows` and `Lead` keep their meaning and the spans are the same.

@@ -41,16 +41,47 @@
     return root;
 }
 
-// For each vertical step dy of -w..w, how far a pen of width w reaches sideways at that step.
+// For each vertical step of 0..w, how far a pen of width w reaches sideways at that step. It
+// reaches equally far upwards and downwards, so one direction is enough.
 std::vector<std::int64_t> PenReach(int penWidth)
 {
     const std::int64_t radius = penWidth;
     std::vector<std::int64_t> reach;
-    reach.reserve(static_cast<std::size_t>(2 * radius + 1));
-    for (std::int64_t dy = -radius; dy <= radius; ++dy) {
-        reach.push_back(FloorSqrt(radius * radius - dy * dy));
+    reach.reserve(static_cast<std::size_t>(radius + 1));
+    for (std::int64_t step = 0; step <= radius; ++step) {
+        reach.push_back(FloorSqrt(radius * radius - step * step));
     }
     return reach;
+}
+
+// Adds the inner span to an ellipse's row whose outer span is known and not empty. upperRow is
+// the row counted from the nearer end of the ellipse, and firstColumnOf(r) gives the first outer
+// column of row r of the upper half.
+//
+// The brush keeps the pixels whose whole neighbourhood within the pen's width lies inside the
+// shape; the shape is convex, so that is one span, the overlap of the narrowed rows. Of the two
+// rows a given step away, the one towards the nearer end is never the wider, and the pen reaches
+// equally far in both, so the rows in that one direction settle the span.
+template <typename FirstColumnOf>
+void AddInnerSpan(ShapeRow& result, std::int64_t upperRow, const std::vector<std::int64_t>& reach,
+                  FirstColumnOf firstColumnOf)
+{
+    const auto penWidth = static_cast<std::int64_t>(reach.size()) - 1;
+    if (upperRow < penWidth) {
+        // The pen's reach leaves the shape at the nearer end.
+        return;
+    }
+    // Every row is centred, so the two ends of any row add up to the same number.
+    const std::int64_t endSum = result.outerFirst + result.outerLast;
+    std::int64_t first = result.outerFirst + reach.front();
+    for (std::int64_t step = 1; step <= penWidth && first <= endSum - first; ++step) {
+        const std::int64_t sideways = reach[static_cast<std::size_t>(step)];
+        first = std::max(first, firstColumnOf(upperRow - step) + sideways);
+    }
+    if (first <= endSum - first) {
+        result.innerFirst = first;
+        result.innerLast = endSum - first;
+    }
 }
 
 } // namespace
@@ -62,7 +93,8 @@
     if (kind_ == ShapeKind::Ellipse && outerWidth_ <= kLargestCachedSide &&
         outerHeight_ <= kLargestCachedSide && penWidth_ <= kWidestCachedPen) {
         rows_ = CachedRows();
-    } else {
+    } else if (kind_ == ShapeKind::Ellipse) {
+        // The rows of a rectangle follow from its sides alone and need no reach.
         reach_ = PenReach(penWidth_);
     }
 }
@@ -86,6 +118,8 @@
     const long double width = static_cast<long double>(outerWidth_);
     const long double height = static_cast<long double>(outerHeight_);
     const long double v = static_cast<long double>(2 * row - (outerHeight_ - 1));
+    // Only v * v enters, so two rows equally far from the middle get exactly the same span. The
+    // inner spans and the cached layouts rely on that.
     const long double halfSpan = width * std::sqrt(height * height - v * v) / height;
     const auto first = static_cast<std::int64_t>(std::ceil((width - 1.0L - halfSpan) / 2.0L));
     return {first, outerWidth_ - 1 - first};
@@ -111,23 +145,10 @@
         }
         return result;
     }
-    // The brush keeps the pixels whose whole neighbourhood within the pen's width lies inside
-    // the shape; the shape is convex, so that is one span, the overlap of the narrowed rows.
-    std::int64_t first = outer.first;
-    std::int64_t last = outer.last;
-    for (std::int64_t dy = -penWidth_; dy <= penWidth_ && first <= last; ++dy) {
-        const Span neighbour = OuterSpan(row + dy);
-        if (neighbour.first > neighbour.last) {
-            return result;
-        }
-        const std::int64_t reach = reach_[static_cast<std::size_t>(dy + penWidth_)];
-        first = std::max(first, neighbour.first + reach);
-        last = std::min(last, neighbour.last - reach);
-    }
-    if (first <= last) {
-        result.innerFirst = first;
-        result.innerLast = last;
-    }
+    // The halves of an ellipse mirror each other, so a lower row is worked out as its upper twin.
+    const std::int64_t upperRow = std::min(row, outerHeight_ - 1 - row);
+    AddInnerSpan(result, upperRow, reach_,
+                 [this](std::int64_t above) { return OuterSpan(above).first; });
     return result;
 }
 
@@ -145,14 +166,27 @@
         if (cache.shapes.size() >= kCachedShapes) {
             cache.shapes.clear();
         }
-        // Lay the shape out once through the same row rule that large shapes use.
-        ShapeSpans layout(*this);
-        layout.rows_.reset();
-        layout.reach_ = PenReach(penWidth_);
-        auto rows = std::make_shared<RowList>();
-        rows->reserve(static_cast<std::size_t>(outerHeight_));
-        for (std::int64_t row = 0; row < outerHeight_; ++row) {
-            rows->push_back(layout.ComputeRow(row));
+        // Lay out the upper half once, by the same rule that large shapes use, and mirror it. A
+        // row needs only the rows above it, whose first columns are known by then.
+        const std::vector<std::int64_t> reach = PenReach(penWidth_);
+        const std::int64_t upperRows = (outerHeight_ + 1) / 2;
+        std::vector<std::int64_t> firstColumns;
+        firstColumns.reserve(static_cast<std::size_t>(upperRows));
+        auto rows = std::make_shared<RowList>(static_cast<std::size_t>(outerHeight_));
+        for (std::int64_t row = 0; row < upperRows; ++row) {
+            const Span outer = OuterSpan(row);
+            firstColumns.push_back(outer.first);
+            if (outer.first > outer.last) {
+                continue;
+            }
+            ShapeRow result;
+            result.outerFirst = outer.first;
+            result.outerLast = outer.last;
+            AddInnerSpan(result, row, reach, [&firstColumns](std::int64_t above) {
+                return firstColumns[static_cast<std::size_t>(above)];
+            });
+            (*rows)[static_cast<std::size_t>(row)] = result;
+            (*rows)[static_cast<std::size_t>(outerHeight_ - 1 - row)] = result;
         }
         found = cache.shapes.emplace(key, std::move(rows)).first;
     }
